The failure tests reach the error box only through a button press. Failures met while painting take another route: they must not open a modal box during the paint, and have to wait until the event loop turns. No test holds that route to its promises. Please cover it: the deferred box must read and look the same as the immediate one for each existing failure case, must not appear early, and must be dropped if its context is gone by then. A paint that succeeds must show no box. Program behaviour stays as it is.

The present failure test sets a throwing handler on `button_`, presses it with `QTest::mouseClick`, and looks at `boxes_` straight afterwards. That is the right shape for an input handler, because the box opens before the click returns. It says nothing about failures that must not open a box on the spot.

The program has such a route. `ReportLater` takes a context object and a `std::exception_ptr` and promises the error box once the event loop next turns, provided the context still lives. `ReportAfterPaint` runs a paint body and hands whatever it throws to `ReportLater`. Both are declared in `components/application.h`, which the tests already include, so I can call them without touching anything else.

The route matters because its mistakes are unpleasant ones. A modal box opened in the middle of a paint can start a nested event loop while a widget is half drawn. A box that never comes hides the failure altogether. A report that outlives its widget may concern something that is no longer on screen. None of these would upset a test that only presses a button.

The natural inputs are the failure cases that exist already. Each `FailureCase` holds a function that throws and the text that should be shown, and neither depends on how the exception travels. I therefore write the new checks as further `TEST_P` bodies on `FailureTest`, so that the existing instantiation runs every case through them. A separate suite with its own messages would repeat the table and could drift away from it.

Two cases show what this gives. With `FullStopAdded`, the runtime error says "File not found" and the button test expects "File not found." in the box. The deferred test first expects `boxes_` to be empty, then turns the loop and expects one box with that same "File not found." text. With `NotAnException`, the code throws 42 and the expected text is "Unknown failure.", which also shows that a value that is not a `std::exception` survives the trip through an exception pointer. Today both values are checked on the button route, and the deferred route gets no such check.

"The same box" should mean more than the same text. The button test also checks the caption, the critical icon, the single button and the application modality. Copying those lines into two more tests would be clumsy, so I move them into a fixture method, `ExpectOneErrorBox`, with the expected text as its argument. It keeps the count check and all five property checks exactly as they are, so the button test loses nothing.

One detail of that move needs care. `ASSERT_EQ` leaves only the function it stands in, so inside the helper it no longer ends the whole test when the count is wrong. It still protects the access to `boxes_[0]`, which is why it is an assertion in the first place. The test continues to the second press, whose checks do not index into the vector, and the failure is recorded either way.

For the waiting I use `QTest::qWaitFor` with a predicate on `boxes_`, wrapped as `WaitForBox`. A single call that processes pending events might be enough, but that depends on how the deferral is built, and I do not want the test to know that. The predicate returns as soon as the box arrives, so a passing run does not sit through the timeout. If no box comes, the wait answers false and the assertion in the test reports it.

`ReportLater` wants an exception pointer, so I need a small function that runs a case and returns what it caught. `Caught` does this with `std::current_exception`, the same means that `ReportFailures` uses at its own edge. Building pointers with `std::make_exception_ptr` would require a second description of each failure, whereas the cases already know how to throw.

For painting I want a real paint event rather than a bare call to `ReportAfterPaint`. `PaintedWidget` is a tiny `QWidget` whose `paintEvent` passes its `body` to that function, with itself as context. Calling `grab()` renders it synchronously without showing a window, so the moment when the paint is over is well defined. At that moment `boxes_` must still be empty, and the box may come only when the loop turns. The widget gets a fixed size of 20 by 10 so that there is always an area to draw.

The button test goes on to prove that the handler runs again after a failure, and the paint test should do likewise. Once the box has been checked, I give the widget a body that counts, grab it again and expect one paint. That shows a failed paint does not leave the widget unable to draw. I do not check the number of boxes there, because an unwanted box would arrive only later and the check would pass for the wrong reason.

The same trap applies to any test that expects no box, since waiting a fixed time is slow and proves little. I use a live report as a marker instead. For the dropped case, a widget fails while painting with "Gone", a second report with "Alive" is queued on a living `QObject`, and the widget is destroyed before the loop turns. When a box arrives, it must be the only one and read "Alive.". If the widget's report wrongly survived, it was queued first and would probably show first, so either the text or the count would give it away.

The paint that succeeds is tested in the same way. The body only increments a counter, the test expects one paint, and then a report with the message "Marker" is queued. The only box must read "Marker.", with the full stop that the error box adds after a letter. This pins down that `ReportAfterPaint` reports nothing when nothing is thrown.

I leave one thing unpinned on purpose: the order in which several live reports appear, since the header makes no promise about it. Every context in the new tests is a local object, so a report still pending when a test fails early should be dropped with it and not reach the next test. The new includes cover what the tests name directly, and `QPixmap` is among them because `grab()` returns one by value. No program code changes, and the new expectations follow from what the header already states.

@@ -5,8 +5,13 @@
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QWidget>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -39,6 +44,21 @@
   }
   void TearDown() override { Application->SetModalRunner(nullptr); }
 
+  // Exactly one box was shown: the program's error box, reading `shown`.
+  void ExpectOneErrorBox(const QString& shown) {
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, shown);
+    EXPECT_EQ(boxes_[0].caption, QFile::decodeName(Application->Title().c_str()));
+    EXPECT_EQ(boxes_[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes_[0].buttons, 1);
+    EXPECT_EQ(boxes_[0].modality, Qt::ApplicationModal);
+  }
+
+  // Turns the event loop until a box is shown; false when none comes in time.
+  bool WaitForBox() {
+    return QTest::qWaitFor([this] { return !boxes_.empty(); });
+  }
+
   TForm form_;
   TButton button_{form_, "Premi"};
   std::vector<Box> boxes_;
@@ -51,17 +71,32 @@
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// What `fail` throws, to be shown later.
+std::exception_ptr Caught(const std::function<void()>& fail) {
+  try {
+    fail();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// A widget that paints by running `body`.
+class PaintedWidget : public QWidget {
+ public:
+  PaintedWidget() { resize(20, 10); }
+  std::function<void()> body;
+
+ protected:
+  void paintEvent(QPaintEvent*) override { ReportAfterPaint(this, body); }
+};
+
 class FailureTest : public ErrorBoxTest, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FailureTest, AHandlerFailureShowsOneErrorBoxAndTheProgramGoesOn) {
   button_.OnClick = [](TObject*) { GetParam().fail(); };
   QTest::mouseClick(button_.Widget(), Qt::LeftButton);
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text, GetParam().shown);
-  EXPECT_EQ(boxes_[0].caption, QFile::decodeName(Application->Title().c_str()));
-  EXPECT_EQ(boxes_[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(boxes_[0].buttons, 1);
-  EXPECT_EQ(boxes_[0].modality, Qt::ApplicationModal);
+  ExpectOneErrorBox(GetParam().shown);
 
   // Handled and gone: the next press runs the handler again.
   int presses = 0;
@@ -72,6 +107,29 @@
   button_.Click();
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_P(FailureTest, ADeferredFailureShowsTheSameBoxOnceTheLoopTurns) {
+  QObject context;
+  ReportLater(&context, Caught(GetParam().fail));
+  EXPECT_TRUE(boxes_.empty());
+  ASSERT_TRUE(WaitForBox());
+  ExpectOneErrorBox(GetParam().shown);
+}
+
+TEST_P(FailureTest, APaintFailureShowsTheSameBoxOnceThePaintIsOver) {
+  PaintedWidget widget;
+  widget.body = [] { GetParam().fail(); };
+  widget.grab();
+  EXPECT_TRUE(boxes_.empty());
+  ASSERT_TRUE(WaitForBox());
+  ExpectOneErrorBox(GetParam().shown);
+
+  // The widget still paints afterwards.
+  int paints = 0;
+  widget.body = [&] { ++paints; };
+  widget.grab();
+  EXPECT_EQ(paints, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +145,29 @@
                     FailureCase{"OutOfMemory", [] { throw std::bad_alloc(); }, "Out of memory."},
                     FailureCase{"NotAnException", [] { throw 42; }, "Unknown failure."}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+// The second report shows that the loop has turned without the first one.
+TEST_F(ErrorBoxTest, APaintFailureIsDroppedWithItsWidget) {
+  auto gone = std::make_unique<PaintedWidget>();
+  gone->body = [] { throw std::runtime_error("Gone"); };
+  gone->grab();
+  QObject alive;
+  ReportLater(&alive, Caught([] { throw std::runtime_error("Alive"); }));
+  gone.reset();
+  ASSERT_TRUE(WaitForBox());
+  ExpectOneErrorBox("Alive.");
+}
+
+TEST_F(ErrorBoxTest, APaintThatSucceedsShowsNoBox) {
+  int paints = 0;
+  PaintedWidget widget;
+  widget.body = [&] { ++paints; };
+  widget.grab();
+  EXPECT_EQ(paints, 1);
+  ReportLater(&widget, Caught([] { throw std::runtime_error("Marker"); }));
+  ASSERT_TRUE(WaitForBox());
+  ExpectOneErrorBox("Marker.");
+}
 
 // A notice is not a failure: an information box, its text as given, no
 // full stop added.
